The finishing lines on the garment mockups do not follow the edges they belong to. On the T-shirt, each sleeve's stitch line starts outside the sleeve, below the hem, and ends well inside it. The bottom stitch line is straight while the hem curves away beneath it. On both sweatshirts, the waistband ribbing stops short of the hem and leaves a thin strip of plain body below it. The T-shirt stitching should stay inside the garment at an even depth from its hems, and the ribbing should reach the bottom edge. Garment outlines and print areas must stay as they are.

The T-shirt's stitch lines are three straight segments typed in as bare coordinates, while the hems they should accompany are Bézier curves in the body outline. Nothing ties the two together, so whether a seam is parallel to its hem depends on how well the numbers were picked by hand. For the sleeves they were picked badly enough that part of the seam leaves the garment.

The left sleeve hem starts at (108, 318) and curves to (184, 386), and the fabric lies above and to the right of it. The seam starts at (116, 332). At x = 116 the hem curve is at y of about 326.5, and y grows downward, so the seam begins roughly 5.5 units below the sleeve. At x = 145.25, the middle of the curve, the hem is at y = 354.25 and the seam at about 347.8, so by then it is inside. The seam therefore crosses the hem, and the right sleeve has the same fault in reflection.

The bottom seam never leaves the shirt, but its depth is uneven. It is flat at y = 888, whereas the hem drops from y = 908 at the side to y = 918 at the centre, so the gap grows from about 20 units to 30. The stitching of a real hem keeps one depth, and the 20 at the sides looks like the intended value.

The sweatshirt waistband has the same kind of mismatch. Its centre line runs from y = 884 at the sides to 0.25 · 884 + 0.75 · 890 = 888.5 in the middle, and its width is 70, so the lower edge of the stroke is at 923.5 there. The body hem is at 928 in the middle and 920 at the sides, which leaves up to 4.5 units of plain body under the ribbing.

The smallest repair for the sleeves would be better endpoints for the straight segments. That would bring the ends inside, but a straight line still cannot stay parallel to a curved hem, and the next adjustment of the outline would separate them again. I prefer to derive the T-shirt seams from the hem curves themselves, so the outline remains the one place where the hem's shape is written down.

For that I make each hem a path of its own, let the body continue along it, and compute the seam from the same points. `follow` skips the hem's first point, because the body already ends there. The hem curves start from the same points with the same controls as before, so the body receives exactly the same coordinates. That matters because the outline itself is not at fault.

`inset` moves each point of an edge sideways by a fixed distance. The direction at a point comes from its two neighbours, or from the single neighbour at an end. The left half is drawn with the garment on the left of the direction of travel, and with y pointing down the vector to that side is (dy, −dx). This holds for both the sleeve hem and the bottom hem, so one helper with one sign convention is enough. Consecutive points of these curves are distinct, so the length it divides by is not zero, and I state that as a requirement.

With a depth of 20, the sleeve seam starts at about (122.6, 304.4). The shoulder line from (252, 150) to (108, 318) is at y of about 300.9 at that x, so the start lies just inside the sleeve. The seam ends near (196.1, 370.1), where the edge from (184, 386) towards (256, 326) is at y of about 375.9, so that end is inside as well. Neither end needs clipping or a special case.

For the bottom hem I mirror the left half first and inset the result, not the other way round. The centre point then has neighbours at equal height on both sides, so it moves straight up to (500, 898), where the present line is at 888. The ends land near (263.3, 888.0) and its reflection, almost exactly where the present seam's ends are. Insetting only the half would take the direction at the axis from one side and push the middle point slightly off centre. The comment on `mirrored` speaks only of body outlines that close on themselves, so it has to cover an open edge too.

I do not use `inset` for the waistband. Its stroke has to reach the sides of the body, and a centre line moved inward from the hem would start further in than the present x = 280, uncovering fabric at the sides. Keeping the x values and lowering the curve is enough: with ends at 885 and controls at 896, the middle is at 893.25 and the lower edge at 928.25, while the ends reach 920. The quarter unit of overlap in the middle is deliberate, since falling short is what shows as a strip.

There are still three seams in the same order, left sleeve, right sleeve and bottom, but they now have 19, 19 and 37 points where each had two. The header describes stroked paths as open polylines, and the collar bands are already flattened curves, so the renderer probably handles this without change; it is worth checking that it does not read only the first two points of a seam. The right sleeve seam also runs from the cuff towards the body now, as the left one does, which makes no difference to a solid stroke.

A test should pin the relation and not a table of coordinates. For the T-shirt, every seam point should lie inside the body outline, the two sleeve seams should be reflections of each other about x = 500, and the bottom seam should pass through (500, 898). For both sweatshirts, the middle of the last band plus half its width should be no higher than the hem at y = 928. The body's points and `printBox` should compare equal to their present values.

@@ -7,6 +7,7 @@
  */
 #include "images/print/mockup_shapes.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/unicode_text.h"
@@ -14,8 +15,9 @@
 namespace tavrin {
 namespace {
 
-// The left half of a body outline followed by its mirror image: every point but the last, in
-// reverse order, with x replaced by 1000 − x (the outline ends on a repeat of its first point).
+// The left half of a body outline or of a hem followed by its mirror image: every point but the
+// last, in reverse order, with x replaced by 1000 − x. A body outline starts on the axis, so it
+// ends on a repeat of its first point; a hem stays open and ends on the reflection of its start.
 Mpath mirrored(Mpath left) {
   // The size is taken before the loop appends. Starting at n - 2 skips the last point, which lies
   // on the axis and is its own mirror image: 93 points become 93 + 92 = 185. REQUIRES: at least
@@ -23,6 +25,38 @@
   size_t n = left.pts.size();
   for (size_t i = n - 1; i-- > 0;) left.pts.push_back({1000 - left.pts[i].x, left.pts[i].y});
   return left;
+}
+
+// The path reflected about x = 500, its points in the same order.
+Mpath reflected(Mpath path) {
+  for (Mpt& p : path.pts) p.x = 1000 - p.x;
+  return path;
+}
+
+// Continues `path` along `edge`, whose first point is the path's last one and is not repeated.
+// REQUIRES: edge is not empty.
+void follow(Mpath& path, const Mpath& edge) {
+  path.pts.insert(path.pts.end(), edge.pts.begin() + 1, edge.pts.end());
+}
+
+// The line that runs beside `edge` at `distance`, on the garment's side of it. Body outlines go
+// down the left half, so the garment is on the left of the direction of travel; with y downward
+// that side is (dy, -dx). REQUIRES: at least two points, no two consecutive ones equal, and no
+// turning back on itself.
+Mpath inset(const Mpath& edge, double distance) {
+  Mpath seam;
+  const size_t n = edge.pts.size();
+  seam.pts.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The direction at a point is taken across its neighbours, or from the only one at an end.
+    const Mpt& before = edge.pts[i > 0 ? i - 1 : i];
+    const Mpt& after = edge.pts[i + 1 < n ? i + 1 : i];
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    const double length = std::hypot(dx, dy);
+    seam.line(edge.pts[i].x + distance * dy / length, edge.pts[i].y - distance * dx / length);
+  }
+  return seam;
 }
 
 // Gives a path its first point, which curve needs as its start.
@@ -55,10 +89,16 @@
   body.curve(455, 92, 420, 97, 392, 106);
   body.curve(345, 124, 300, 136, 252, 150);
   body.line(108, 318);
-  body.curve(130, 342, 160, 368, 184, 386);
+  // The hems are paths of their own because the stitch lines below are measured from them. Each
+  // starts at the body's last point.
+  Mpath sleeveHem = startAt(108, 318);
+  sleeveHem.curve(130, 342, 160, 368, 184, 386);
+  follow(body, sleeveHem);
   body.line(256, 326);
   body.curve(262, 520, 258, 720, 262, 908);
-  body.curve(380, 916, 450, 918, 500, 918);
+  Mpath bottomHem = startAt(262, 908);
+  bottomHem.curve(380, 916, 450, 918, 500, 918);
+  follow(body, bottomHem);
   g.body = mirrored(std::move(body));
 
   // Runs along the body's top edge from left to right, then back along a lower curve to its start.
@@ -76,8 +116,13 @@
   g.bands.push_back(std::move(collar));
   g.bandWidths.push_back(20);
 
-  g.seams = {Mpath{{{116, 332}, {190, 372}}}, Mpath{{{810, 372}, {884, 332}}},
-             Mpath{{{264, 888}, {736, 888}}}};
+  // Left sleeve, right sleeve, bottom. The bottom hem is completed before it is inset, so that
+  // its middle point has a neighbour on either side and stays on the axis.
+  const double hemDepth = 20;
+  Mpath leftSeam = inset(sleeveHem, hemDepth);
+  Mpath rightSeam = reflected(leftSeam);
+  Mpath bottomSeam = inset(mirrored(std::move(bottomHem)), hemDepth);
+  g.seams = {std::move(leftSeam), std::move(rightSeam), std::move(bottomSeam)};
   g.printBox = {335, 225, 665, 600};
   return g;
 }
@@ -151,8 +196,11 @@
   g.bandWidths.push_back(46);
   g.bands.push_back(Mpath{{{809, 722}, {899, 690}}});
   g.bandWidths.push_back(46);
-  Mpath waist = startAt(280, 884);
-  waist.curve(400, 890, 600, 890, 720, 884);
+  // The body's hem falls from y = 920 at the sides to y = 928 at the centre. The band of width 70
+  // reaches 35 units below its centre line, which is at y = 885 at the ends and 893.25 in the
+  // middle, so no strip of the body is left under the ribbing.
+  Mpath waist = startAt(280, 885);
+  waist.curve(400, 896, 600, 896, 720, 885);
   g.bands.push_back(std::move(waist));
   g.bandWidths.push_back(70);
   return g;
